The message table is checked when the program is built for the order and the number of its rows, but nothing checks the texts in them. A misspelt number form, such as {1:02x} for {1:02X}, compiles and silently prints the bare decimal number. A row without Japanese whose message the Windows program has no text for shows English to a Japanese user. The build should stop on such a row, and also on a placeholder number no message can carry or an optional part that is not properly opened and closed. Texts shown today must not change.

The table already has two compile-time guarantees: each row stands at the position of its id, and the number of rows equals `MSG_COUNT`. Both concern the rows as a whole, and neither looks inside a template. The templates are a small language of their own, though, with numbered details, forms after a colon and optional parts in `{[ ... ]}`, and a mistake in that language currently surfaces only when somebody happens to read the message.

The last branch of `put_arg` shows the clearest case. Plain `{N}` and an unrecognised form both end in `std::to_string(a.num)`. If a row says `0x{1:02x}` with a lower-case x and the detail is 26, the user reads 0x26, while the intended `{1:02X}` gives 0x1A. The wrong output is a plausible hexadecimal number, which makes it worse than an obviously broken text. Failing at run time would not help much either, because an error message is a bad place to discover that the error message is wrong.

The second gap is the Japanese column. A null `ja` means that the text comes from the Windows program, and the comment in `MsgRow` says that such a row needs a case in `program_format`, or Japanese output falls back to English. That is a rule between two distant places, kept only by the comment. Forgetting the case produces correct English in a Japanese session, which is easy to overlook.

All of this is known to the compiler, since `kRows` is `constexpr`, so I want further `static_assert`s next to the existing ones. A unit test could walk the rows as well, but the rows are private to this source file, and a test going through `msg_text` sees only the finished string, where a bare decimal looks legitimate. Making `put_arg` reject unknown forms would still depend on somebody triggering the message.

`template_ok` walks one template. A digit after an opening brace must be from 1 to `kMsgMaxArgs`, which is 6, so `{0}` and `{7}` are refused. After the digit comes either the closing brace or a colon with a form listed in `kForms`. For `{1:02X}`, `form_known` matches three characters against the entry `02X`, finds the brace and accepts. For `{1:02x}`, the match stops at the x, no other entry fits, and the assertion fails. A colon with nothing after it is refused too, because the empty form is not in the list. A brace followed by some other character stays ordinary text and is accepted.

Optional parts need only one flag. An opening mark while a part is open is refused, which rules out nesting, and so is a closing mark while none is open. A template that ends inside a part fails at the final return. With `{[ ({1:sys})]}` the flag goes up at the opening mark, the placeholder passes on its own, and the closing mark takes the flag down again, so this text is accepted. I use plain pointers and few statements per character, because compilers limit the work done in a constant expression and the walk covers both languages of the whole table.

For the Japanese rule, `program_format` has to be usable in a constant expression. It is only a switch that returns string constants, so `constexpr` on its signature is enough. The check, `japanese_complete`, has to stand after its definition, not with the other assertions. At run time the function returns the same pointers as before, so `program_shows` and `program_text` should behave exactly as they do now.

`kForms` repeats the names that `put_arg` tests, and that duplication is the cost of this design. It errs on the safe side when a new form is added only to `put_arg`, since the build then refuses the first template that uses it. A name added only to `kForms` would still print the bare number, so the comments at both places point to each other. No new run-time test is needed, because a successful build is the check. To try the assertions by hand, one can misspell a form, drop a closing mark, or set a Japanese text to `nullptr` where the program has none, and see each stop the build.

@@ -31,7 +31,8 @@
   const char* en;
   // The details keep their numbers across languages but may stand in another order:
   // MSG_CLI_MADE_DISK has {2} before {3} in English and {3} before {2} here. A row with nullptr
-  // needs a case in program_format, or Japanese output shows the English text.
+  // needs a case in program_format, or Japanese output would show the English text; the build
+  // stops on such a row (japanese_complete).
   const char* ja;    // nullptr: the Windows program's text
 };
 
@@ -384,6 +385,43 @@
 // has a row, and no row lies at or above it.
 static_assert(sizeof kRows / sizeof kRows[0] == MSG_COUNT, "every message has its row");
 
+// The forms put_arg knows. One added there must be added here too before a template can use it.
+constexpr const char* kForms[] = {",", "02X", "04X", "c", "s", "ies", "sys"};
+
+// Whether the form that starts at t is one of kForms and is followed by the closing brace.
+constexpr bool form_known(const char* t) {
+  for (const char* f : kForms) {
+    size_t n = 0;
+    while (f[n] != '\0' && t[n] == f[n]) ++n;
+    if (f[n] == '\0' && t[n] == '}') return true;
+  }
+  return false;
+}
+
+// Whether the marks of a template are well formed: details that a message can carry, known forms,
+// and optional parts that are closed and not nested. Other braces are ordinary text.
+constexpr bool template_ok(const char* t) {
+  bool part = false;  // inside {[ ... ]}
+  for (; *t != '\0'; ++t) {
+    const bool opens = t[0] == '{' && t[1] == '[';
+    if (opens || (t[0] == ']' && t[1] == '}')) {
+      if (part == opens) return false;
+      part = opens;
+    }
+    if (t[0] != '{' || t[1] < '0' || t[1] > '9') continue;
+    if (t[1] == '0' || static_cast<unsigned>(t[1] - '0') > kMsgMaxArgs) return false;
+    if (t[2] != '}' && (t[2] != ':' || !form_known(t + 3))) return false;
+  }
+  return !part;
+}
+
+constexpr bool templates_ok() {
+  for (const MsgRow& r : kRows)
+    if (!r.en || !template_ok(r.en) || (r.ja && !template_ok(r.ja))) return false;
+  return true;
+}
+static_assert(templates_ok(), "a text of the table has a bad {N}, form or optional part");
+
 // The bound check is needed because an id is a plain uint16_t and can hold values that are not in
 // the enum. Callers must handle the nullptr; msg_code and msg_text each substitute a fallback of
 // their own.
@@ -447,8 +485,8 @@
     host_error_text(static_cast<int>(a.num), buf, sizeof buf);
     out += buf;
   } else {
-    // Plain decimal, for {N} without a form. A form not known above also ends here, so a misspelt
-    // one prints the bare number instead of failing.
+    // Plain decimal, for {N} without a form. A form not known above would also end here, but
+    // template_ok keeps those out of the table; its list kForms must match the names tested here.
     out += std::to_string(a.num);
   }
 }
@@ -586,7 +624,7 @@
 }
 
 // The Windows program's own texts (Shift-JIS), printf formats over the numbers in order.
-const char* program_format(uint16_t id) {
+constexpr const char* program_format(uint16_t id) {
   // Each format may use at most three conversions, all taking an unsigned, because program_text
   // passes exactly that. Printf reads the Shift-JIS bytes singly, which works because the second
   // byte of a character is 0x40 or higher and so never a percent sign.
@@ -624,6 +662,14 @@
   }
 }
 
+// Stands here and not beside the table's other checks because it needs program_format.
+constexpr bool japanese_complete() {
+  for (const MsgRow& r : kRows)
+    if (!r.ja && !program_format(r.id)) return false;
+  return true;
+}
+static_assert(japanese_complete(), "a row without Japanese needs a case in program_format");
+
 }  // namespace
 
 // Adding a case to program_format is enough to change the answer; no second list has to be kept in
